The load benchmark divides its requests by the time until the last client finishes, so one client stuck waiting for a reply drags down the reported rate. The rate should cover the requests answered within the requested seconds, timed from the clients' release, while late replies still count in the latencies.

The clients stop starting new requests once `until` has passed, but a request already sent at that moment is waited for, however long it takes. `load.seconds` is read only after every thread has been joined, so it includes that wait. `load.requests` is the number of latencies, which barely grows in the meantime. The divisor therefore depends on the slowest single reply rather than on the load that was asked for. There is a smaller flaw beside it: `until` is fixed before the threads are created, with 100 ms allowed for the start, so slow thread creation shortens the actual load period.

Suppose the run is 10 s and 500,000 replies come within it, while one client sends a request at 9.9 s that gets no answer. The bench helper's default wait for a reply is 60 s, so that client probably returns at about 69.9 s. The present code then gives roughly 7,150 requests per second. Dividing the same 500,000 by 10 s gives 50,000, which is the throughput the server sustained during the load.

I set `until` immediately before `go` becomes true and make the divisor exactly `seconds`. Each client counts in `served` only the replies that arrive by `until`. Dropping late replies altogether would be simpler, but it would remove slow samples from the 99th percentile, the figure meant to reveal them. So their latencies are kept, and `load.requests` becomes a separate sum that can be slightly smaller than the number of latencies. Whatever reads `load.requests` as the request count gets that smaller figure.

Sharing `until` as a plain variable is safe: it is written before the atomic store to `go`, and the clients read it only after they have seen `go` true. A failed request still adds to `failures` and ends its client. If clients fail early, their idle time now counts within the full period, which is right for a rate under the requested load. A test would need a server that holds back one reply past the end; it should check that the rate stays near that of an undisturbed run and that the long latency is still among the samples.

@@ -43,13 +43,13 @@
     Load load;
     std::mutex lock;
     std::atomic<bool> go{false};
-    const auto until = Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(100);
+    Clock::time_point until;  // set before `go`, read by the clients only after it
     std::vector<std::thread> clients;
     for (int s : sockets) {
         clients.emplace_back([&, s] {
             std::vector<double> mine;
             mine.reserve(200'000);
-            std::size_t failed = 0;
+            std::size_t served = 0, failed = 0;
             while (!go) std::this_thread::yield();
             while (Clock::now() < until) {
                 const auto t0 = Clock::now();
@@ -58,19 +58,23 @@
                     ++failed;
                     break;
                 }
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const auto t1 = Clock::now();
+                mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                // A reply after the time is up keeps its latency but is no part of the rate.
+                if (t1 <= until) ++served;
             }
             std::lock_guard g(lock);
             load.latencies.insert(load.latencies.end(), mine.begin(), mine.end());
+            load.requests += served;
             load.failures += failed;
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
+    until = Clock::now() + std::chrono::seconds(seconds);
     go = true;
     for (auto& c : clients) c.join();
-    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    load.requests = load.latencies.size();
+    // Not the time until the last join: one client waiting for its reply would stretch it.
+    load.seconds = seconds;
     std::sort(load.latencies.begin(), load.latencies.end());
     return load;
 }
